In "Raportare banca" the "Discheta" button stays clickable even when the chosen bank's report type writes no file, and pressing it then does nothing. The button should be available only for a bank that takes a file, with a tool tip giving the reason when the chosen bank takes none.

The constructor connects `b2` to `b2Click` and does nothing else about its availability, so the button looks the same for every bank. `b2Click` is documented to do nothing for a report type that writes no file. The clerk therefore presses "Discheta", gets neither a file nor a message, and is not told that the bank has no file layout.

I let the button follow the combo. A message inside `b2Click` would also explain the silence, but only after the press, and it would change what direct callers of that method get today. `FelulFisierului` already answers whether a report type writes a file, so I ask it about the bank that `banca()` returns and keep no second list of types here. The `clicked` connections stay as they are, and "Borderou" remains usable because the printed list does not depend on a file layout.

For a bank with `tipRaportare` 9, `FelulFisierului` gives `Niciunul`. Under the present lines `b2` is enabled and has no tool tip; under the new lines it is disabled and its tool tip reads "Banca aleasa nu are fisier de raportare". For a bank whose type is a text layout, `b2` is enabled with an empty tool tip. With no bank at all the button is disabled without a tool tip, since that text speaks of a chosen bank. The first call in the constructor covers this case, because a combo that is empty from the start sends no index change.

Reopening the dialog needs no separate call: emptying the combo and adding its first bank both change the current index. This relies on `m_banci` being filled before the combo, so I record that order in the comment. A test should switch between a bank of type 0 or 9 and one with a file layout, checking `b2->isEnabled()` and the tool tip each time, and should also cover a company without banks. Calling `b2Click()` directly must keep working as before.

@@ -3,7 +3,8 @@
  * transfer list into a report or a file for the bank. Showing the dialog reads the banks again and
  * resets the kind and the date. Both buttons then build the list afresh from the controls through
  * PregatesteListaTransfer, with company, month and year taken from the data module. The report is
- * shown through the `arataRaport` callback, and the file needs a folder from `bffd1`.
+ * shown through the `arataRaport` callback, and the file needs a folder from `bffd1`. The button
+ * of the file is enabled only while the chosen bank's report type writes one.
  */
 #include "tfcarelabanca.h"
 
@@ -88,6 +89,20 @@
     connect(but, &QPushButton::clicked, this, [this] { butClick(); });
     connect(b2, &QPushButton::clicked, this, [this] { b2Click(); });
 
+    // "Discheta" follows the chosen bank, and its tool tip says why it is off. Emptying the combo
+    // and adding its first bank change the index too; `m_banci` is filled before the combo, so
+    // banca() finds the bank by then.
+    const auto actualizeazaDischeta = [this] {
+        const std::optional<Banca> b = banca();
+        const bool areFisier = b && FelulFisierului(b->tipRaportare) != FelFisier::Niciunul;
+        b2->setEnabled(areFisier);
+        b2->setToolTip(!b || areFisier ? QString()
+                                       : QStringLiteral("Banca aleasa nu are fisier de raportare"));
+    };
+    connect(DBLookupComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, actualizeazaDischeta);
+    // An empty combo sends no index change, so the state without a bank is set here.
+    actualizeazaDischeta();
+
     // The callback holds a pointer to the dialog to reach `m_dm`; the dialog owns the report
     // through `m_qr`.
     m_qr->semnaturi = [this](zv::report::Report &r) {
